A message passed to WarningBox is lost without trace when another warning box is open. If the box itself cannot be built, the console says which step failed but not what the message was. InputNumberDialog is worse: when it cannot create or fill its dialog, it returns silently, so the user sees nothing happen and has no clue why. A warning that no box shows should reach the console, without appearing twice when it comes through SayInWarningBox. A number dialog that cannot be built should say on the console which step failed and for which prompt.

WarningBox returns at once when warningBoxId is not 0. Its comment says that the dropped message still reaches the console through SayInWarningBox, and that holds because SayInWarningBox writes the text before it calls WarningBox. A direct call has no such backup. input_choice.cpp calls WarningBox("Assuming Regular Boundary") directly, and survey_import.cpp passes its message directly too, so those notices can vanish whenever an earlier box is still open.

The two failure branches in the same function have a related gap. When AddLabel or AddButton fails, the console gets " --- ERROR --- adding text to warning dialog" or the line for the button, but not the warning the user was meant to read. These branches also leave warningBoxId as CreateDialog set it. If that id is not 0, later calls take the early return and their messages are dropped as well, until something resets the state. I leave that state handling alone, because this work is about diagnostics, but those later messages will now at least be on the console.

InputNumberDialog has five ways to give up: no dialog from CreateDialog, a failed prompt label, a failed text field, and a failure of either button. All five are bare returns. A dialog of 0 can be tested by the caller, but after any of the other four the id is not 0 and the dialog is simply never opened, so the caller cannot easily tell that anything went wrong. A console line at each of these returns is the smallest thing that makes the failure traceable.

For the warning box, the simplest idea is to write the message inside WarningBox whenever it cannot be shown. That would print it twice for SayInWarningBox, which has already written it. Moving the console write of SayInWarningBox after the attempt would avoid the duplicate, but it would change the order, and the header promises the message on the console first. So I put the building of the box into a file-local function, OpenWarningBox, which returns whether the box was opened. WarningBox writes the message when the result is false, and SayInWarningBox ignores the result because its text is already out. Both public signatures stay as they are.

Take a box already open and a call of WarningBox("Assuming Regular Boundary"). Under the present lines the function returns and the console gets nothing. Under the new lines OpenWarningBox returns false and WriteConsoleLine receives " --- Assuming Regular Boundary", the same form that SayInWarningBox uses. If the same text comes through SayInWarningBox, the console gets it once, both before and after the change. When the box does open, a direct WarningBox call adds nothing to the console.

For the number dialog, take the prompt "How many?" when CreateDialog returns 0. Today dialog is 0 and nothing is said. With the new lines the console also gets " --- ERROR --- creating number dialog: How many?", and dialog is still 0. If the third field cannot be added, the line reads " --- ERROR --- adding field 3 to number dialog: How many?". The field number matters because the toolkit allows 30 fields per dialog, so a call with 31 values probably fails at field 31, and the line then points straight at the cause. The small helper NumberDialogError keeps the five texts in one form.

The two existing error lines for the warning box keep their exact text, since tests or users may look for them. In those cases the message follows the error line when the call was direct. The control flow of InputNumberDialog is unchanged: it stops at the same step as before and leaves dialog with the same value.

A test should open one box, call WarningBox with a second text, and check that the second text is on the console while the state still holds the first. It should do the same through SayInWarningBox and count exactly one console record for the second text. For the number dialog, filling all dialog slots and calling InputNumber should give dialog 0 and the creating line with its prompt. I still have to check that no existing test expects an empty console in these failure cases.

@@ -22,11 +22,19 @@
   return state;
 }
 
-void WarningBox(std::string_view message) {
+namespace {
+
+// Names on the console the step at which a number dialog could not be built, and its prompt.
+void NumberDialogError(std::string_view step, std::string_view prompt) {
+  Gui().ConsoleLine(" --- ERROR --- " + std::string(step) + " number dialog: " + std::string(prompt));
+}
+
+// Opens the warning box with the message. False when no box shows it: another one is open, or
+// this one could not be built. The callers see to it that the message is then on the console.
+bool OpenWarningBox(std::string_view message) {
   WarningBoxState& w = WarningBoxes();
-  // A second message while a box is open is dropped, not queued; through SayInWarningBox it still
-  // reaches the console.
-  if (w.warningBoxId != 0) return;
+  // A second message while a box is open is not queued.
+  if (w.warningBoxId != 0) return false;
   const std::vector<std::string> lines = WrappedLines(message, kWarningTextWidth);
   int tw = 0, bw = 0, bh = 0;
   for (const std::string& line : lines) tw = std::max(tw, DrawnWidth(line));
@@ -53,21 +61,30 @@
     if (AddLabel(w.warningBoxId, static_cast<int>(k) + 1, line, 7, th + 7 + static_cast<int>(k) * kWarningLineStep,
                  TextWidth(line), th)) {
       gui.ConsoleLine(" --- ERROR --- adding text to warning dialog");
-      return;
+      return false;
     }
   }
   if (AddButton(w.warningBoxId, 1, "O.K", (width - bw) / 2, th + 14 + more, bw, bh, kActionConfirm)) {
     gui.ConsoleLine(" --- ERROR --- adding button to warning dialog");
-    return;
+    return false;
   }
   OpenDialog(w.warningBoxId, WarningBoxClosed);
   // Paired with the decrement in WarningBoxClosed; an unopened box never raises the count.
   ++FrontEnd().openDialogCount;
+  return true;
+}
+
+}  // namespace
+
+void WarningBox(std::string_view message) {
+  // A message that no box shows is not lost: it goes to the console instead.
+  if (!OpenWarningBox(message)) WriteConsoleLine(" --- " + std::string(message));
 }
 
 void SayInWarningBox(std::string_view message) {
   WriteConsoleLine(" --- " + std::string(message));
-  WarningBox(message);
+  // Already on the console, so the result does not matter; WarningBox could write it twice.
+  OpenWarningBox(message);
 }
 
 void WarningBoxClosed() {
@@ -89,18 +106,25 @@
   const int r = static_cast<int>(static_cast<float>(s.textHeight) * s.lineSpacing);
   const int height = (n + 1) * r + 80;
   dialog = CreateDialog(100, 100, 500, height, n == 1 ? "Input Number" : "Input Numbers");
-  if (dialog == 0) return;
-  if (AddLabel(dialog, 1, prompt, 20, r, 400, r)) return;
+  // Each failure below leaves the dialog unopened, so the console says where it stopped.
+  if (dialog == 0) return NumberDialogError("creating", prompt);
+  if (AddLabel(dialog, 1, prompt, 20, r, 400, r)) return NumberDialogError("adding text to", prompt);
   for (int i = 1; i <= n; ++i) {
     // The initial text is the value as a FreeRecord writes an integer, so the field starts in the
     // form the readers take.
     const std::string text = rio::FreeRecord().i(values[static_cast<std::size_t>(i - 1)]).str();
     // Values beyond the given labels get an empty label.
     const std::string label = static_cast<std::size_t>(i) <= labels.size() ? labels[static_cast<std::size_t>(i - 1)] : "";
-    if (AddTextField(dialog, i, label, 200, (i + 1) * r, 120, r, text, 0, 0)) return;
+    if (AddTextField(dialog, i, label, 200, (i + 1) * r, 120, r, text, 0, 0)) {
+      return NumberDialogError("adding field " + std::to_string(i) + " to", prompt);
+    }
   }
-  if (AddButton(dialog, 1, "OK", 400, height - 40, 90, 30, kActionConfirm)) return;
-  if (AddButton(dialog, 2, "Cancel", 300, height - 40, 90, 30, kActionCancel)) return;
+  if (AddButton(dialog, 1, "OK", 400, height - 40, 90, 30, kActionConfirm)) {
+    return NumberDialogError("adding OK button to", prompt);
+  }
+  if (AddButton(dialog, 2, "Cancel", 300, height - 40, 90, 30, kActionCancel)) {
+    return NumberDialogError("adding Cancel button to", prompt);
+  }
   OpenDialog(dialog, proc);
 }
 
